The match fuzzer lets several kinds of broken game through. A text the user once typed into a cell keeps excusing that cell after a mark or a new game has replaced it. When a whole queue of partner lines is delivered, only the end result is examined. Nothing confirms that line detection agrees with the texts on the board, that one move writes one cell at most, or that a side stays still while its partner acts. Please have the fuzzer catch these, while existing inputs keep their meaning as scripts.

The harness judges a side by `check()`, which compares the counters with `last` and then looks at each cell on its own. That is sound but narrow. It knows the counters of the previous step and nothing about the previous board, so it can say that a cell looks acceptable now, but not that it got there in an acceptable way. The gaps I want to close nearly all come from that missing memory.

The clearest one is `typed`. It holds what the user typed last in each cell, and nothing in `check()` ever empties it. An enabled cell that shows a mark is accepted when `text == typed[n]`, which is right while the user's own " O" is still there. Once a mark or a new game has replaced that text, the excuse should be gone, yet it stays valid until the user types into that cell again.

Take a concrete sequence. The user types " O" into cell 5, a new game empties the board, and later the partner's " O" lands in cell 5 while a bug leaves the cell enabled. Under the present lines `mark` is true, the cell is enabled, and `typed[5]` is still " O", so the check passes and the bug is missed. With the new lines, the check that runs on the emptied board sees "" against " O" and clears `typed[5]`. When the mark arrives, " O" is compared with "" and the run stops.

That only works if there is a check between the two events. The step that drains the partner's queue delivers every waiting line in one loop, and checks run after the step as a whole. If the queue holds "C" and then "5", the emptied board is never examined. So I call `me.check()` after each delivery inside that loop. This asks nothing new of the match, because the single delivery step already applies one line and is checked straight afterwards.

With a check after every applied line, I can also state something about how a board changes. One click, one partner line or one typed text writes at most one cell, whereas a new game only empties cells. I keep `lastBoard` next to `last`, count the cells whose text is non-empty and differs from `lastBoard`, and require the count to be at most 1. Emptied cells are not counted, so a move that ends in a cleared board is fine. Without the check inside the drain loop this would be false, since two delivered moves legitimately write two cells.

`last = now` moves to the end of `check()`, beside the assignment of `lastBoard`, so both halves of the snapshot are taken together. The counter comparisons still run before it. I initialise both members from `match` rather than from default values, because the first comparison should be with what the controller actually starts with. Both are declared after `match`, so the initialisers are safe.

The second gap is line detection. Won and lost games depend on it, but the harness never looks at it. `Board` documents that a line of any text counts, that `scanLines` colours every complete line, and that it tells whether there was one. I can restate that independently: three cells with the same non-empty text are a line. `checkLines` compares `lineComplete` with this for each entry of `kLines`, then checks the colour of the cells in each line and the returned flag. The scan runs on a copy, because it paints cells and the harness must not disturb the colours of the game under test.

For example, with "ab" typed into cells 1, 2 and 3 and the rest empty, the expected answer is true for the first line and false for the other seven, and cells 1 to 3 of the copy must be green. If `scanLines` returned false there, the present lines would accept the board without complaint, and the new ones stop. On an empty board every line starts with an empty text, so no line is expected and the flag must be false.

I considered tying the result sounds to the counters, or asserting what each flag must be after a menu choice. Both are tempting, but they rest on the controller's exact rules for draws and for starting again, which I would have to confirm first. A fuzz check that is merely plausible costs more than it gives, because it stops the run on correct behaviour. The invariants I am choosing follow from the documented contracts of `Board` and from each call making one move.

The third gap concerns the two sides together. Each copy of the match keeps its own state, and a message waits in a queue until it is delivered, so a step of one side must leave the other exactly where it was. At present `a.check()` and `b.check()` both run after each step, but a partner whose mark moved to another valid cell, or whose flags flipped, would pass. `checkUntouched` compares all of `MatchState` and the text, enabled flag and colour of each cell with the snapshot.

That changes the main loop. It now picks `me` and `partner` from the same 0x80 bit, runs the step, calls `checkUntouched` on the partner and `check` on the side that moved. The partner loses no coverage: its snapshot passed `check()` earlier, and being identical to it is stricter. To make that true from the first step, both sides are checked once before the loop. The bit and the arguments to `step` keep their meaning, so a saved input still plays the same script.

Typing gets a direct check as well. After `setText`, the cell must show exactly the given text and must still be enabled. Today a `setText` that wiped the cell instead would leave an empty, enabled cell, which is an ordinary sight on any board, so it would go unnoticed. A typed " X" is the interesting case here: it looks like a mark but was not placed, so it must not disable the cell.

The inputs worth keeping as seeds are a typed mark followed by a new game and a move to the same cell, a drained queue with several moves in it, and three equal typed texts in one line. An empty input now also examines the two starting boards. The extra work is a small board copy and a pass over eight lines per check, which should be slight next to the value of stopping at the exact line that broke something. The opening comment changes too, because the mover and its partner are now held to different rules.

@@ -1,7 +1,8 @@
 // Two match controllers wired back to back, driven by the input as a
 // script: each byte is one step of one side (a click, a menu choice, typed
 // text, a raw partner line, or delivering what the other side posted).
-// After every step both sides must keep the invariants below.
+// After every step, and after each line of a longer delivery, the side that
+// acted must keep the invariants below; its partner must not have changed.
 
 #include "FuzzCheck.h"
 #include "game/MatchController.h"
@@ -18,9 +19,11 @@
 
 struct Side : MessagePoster, Feedback {
     std::deque<std::string> outgoing;
-    std::array<std::string, 10> typed;  // by cell, what the user typed last
+    std::array<std::string, 10> typed;  // by cell, typed text not yet replaced
     MatchController match{*this, *this};
-    MatchState last;
+    // The match as the latest check() found it.
+    MatchState last = match.state();
+    Board lastBoard = match.board();
 
     void post(const std::string& text) override
     {
@@ -37,8 +40,8 @@
         FUZZ_CHECK(now.won >= last.won);
         FUZZ_CHECK(now.lost >= last.lost);
         FUZZ_CHECK(now.drawn >= last.drawn);
-        last = now;
         const Board& board = match.board();
+        int written = 0;
         for (CellIndex n = 1; n <= 9; ++n) {
             const std::string& text = board.text(n);
             const bool mark = text == kMarkX || text == kMarkO;
@@ -48,6 +51,59 @@
                 FUZZ_CHECK(mark);
             else if (mark)
                 FUZZ_CHECK(text == typed[n]);
+            // Typed text that a mark or a new game replaced never comes back.
+            if (text != typed[n])
+                typed[n].clear();
+            if (!text.empty() && text != lastBoard.text(n))
+                ++written;
+        }
+        // One move or one typed text fills one cell; a new game only empties.
+        FUZZ_CHECK(written <= 1);
+        checkLines(board);
+        last = now;
+        lastBoard = board;
+    }
+
+    // Three equal texts make a line, whoever wrote them, and the scan must
+    // find and colour exactly those. It paints a copy, not the match's board.
+    static void checkLines(const Board& board)
+    {
+        Board scanned = board;
+        const bool found = scanned.scanLines(CellColour::Green);
+        bool expected = false;
+        for (const Line& line : kLines) {
+            const std::string& first = board.text(line.a);
+            const bool alike = !first.empty() && board.text(line.b) == first
+                && board.text(line.c) == first;
+            FUZZ_CHECK(board.lineComplete(line.a, line.b, line.c) == alike);
+            if (!alike)
+                continue;
+            expected = true;
+            FUZZ_CHECK(scanned.colour(line.a) == CellColour::Green);
+            FUZZ_CHECK(scanned.colour(line.b) == CellColour::Green);
+            FUZZ_CHECK(scanned.colour(line.c) == CellColour::Green);
+        }
+        FUZZ_CHECK(found == expected);
+    }
+
+    // For the side that did not act: all is as the latest check() found it.
+    void checkUntouched() const
+    {
+        const MatchState& now = match.state();
+        FUZZ_CHECK(now.symbol == last.symbol);
+        FUZZ_CHECK(now.waitingForPartner == last.waitingForPartner);
+        FUZZ_CHECK(now.localWon == last.localWon);
+        FUZZ_CHECK(now.partnerWon == last.partnerWon);
+        FUZZ_CHECK(now.gameOver == last.gameOver);
+        FUZZ_CHECK(now.won == last.won);
+        FUZZ_CHECK(now.lost == last.lost);
+        FUZZ_CHECK(now.drawn == last.drawn);
+        FUZZ_CHECK(now.newGameEnabled == last.newGameEnabled);
+        const Board& board = match.board();
+        for (CellIndex n = 1; n <= 9; ++n) {
+            FUZZ_CHECK(board.text(n) == lastBoard.text(n));
+            FUZZ_CHECK(board.enabled(n) == lastBoard.enabled(n));
+            FUZZ_CHECK(board.colour(n) == lastBoard.colour(n));
         }
     }
 };
@@ -95,8 +151,10 @@
         break;
     case 12: deliverOne(partner, me); break;
     case 13:
-        while (!partner.outgoing.empty())
+        while (!partner.outgoing.empty()) {
             deliverOne(partner, me);
+            me.check();
+        }
         break;
     case 14: {  // the user types into an enabled cell
         const CellIndex n = 1 + script.next() % 9;
@@ -104,6 +162,10 @@
         if (m.board().enabled(n)) {
             me.typed[n] = text;
             m.board().setText(n, text);
+            // Shown as typed and still open for a move, even if it looks
+            // like a mark.
+            FUZZ_CHECK(m.board().text(n) == text);
+            FUZZ_CHECK(m.board().enabled(n));
         }
         break;
     }
@@ -122,14 +184,15 @@
 {
     Side a, b;
     Script script{data, size};
+    a.check();
+    b.check();
     while (script.more()) {
         const std::uint8_t op = script.next();
-        if (op & 0x80)
-            step(b, a, op, script);
-        else
-            step(a, b, op, script);
-        a.check();
-        b.check();
+        Side& me = (op & 0x80) ? b : a;
+        Side& partner = (op & 0x80) ? a : b;
+        step(me, partner, op, script);
+        partner.checkUntouched();
+        me.check();
     }
     return 0;
 }
